The guarded-save tests repeat the same five-argument save call in four places, although only the file identity to compare with ever differs. That hides what each check is about. The lock test also handles a raw descriptor by hand: it does not check that the open succeeded, and it leaves the descriptor open if the test stops before its last line. Tidy this up so that each save shows just what varies and the other program's lock always goes away with the test. The existing checks and expected texts must stay as they are.

Both tests drive GuardedSave with host, changed, path, an identity and std::nullopt. Across the four calls the only argument that varies is the identity: three calls pass opened, and the one under the "Unchanged since" comment passes IdentityNow(path). That difference decides whether the user is asked, yet it is the fourth of five arguments on a line that otherwise looks like its neighbours. Reading the file back through zlc::test::ReadFile(path) is repeated in the same way, four times.

The lock test has a more practical weakness. It opens the file into a plain int named other, asserts that flock returns 0, and closes the descriptor on its last line. ASSERT_EQ returns from the test body when it fails, so ::close(other) is then skipped. An exception from GuardedSave would skip it too, and in that case the exclusive lock would stay held for as long as the test process keeps the descriptor. The result of ::open is never looked at on its own either.

For the save calls I want a fixture member, SaveInPlace, that takes the identity and supplies the other four arguments. Passing std::nullopt as the target is what makes it a save in place, so the name says what the literal only implies. I keep the identity as an explicit parameter instead of defaulting it to opened, because a default would hide the very value the last call of the overwrite test changes. The return type stays std::optional<FileOutcome>, so the overwrite test can still look at saved->ok and the boolean checks keep working. A small Content member does the same for reading the file.

For the lock I prefer a small class that owns the descriptor, OtherProgramLock, with the close in its destructor. The platform layer has its own FileLock, but it is the wrong tool here: within one process a second FileLock on the same file shares the first instead of waiting, so the save would probably never show its wait. The test needs flock through an independent descriptor, which is what it does today, and the class keeps exactly that.

Take a path that cannot be opened. Today ::open gives -1, flock on -1 returns -1, and ASSERT_EQ fails on -1 against 0. With the class, fd_ is -1, held_ is false without flock being called, and ASSERT_TRUE(lock.IsHeld()) fails at the same point; the destructor sees a negative descriptor and closes nothing. Now suppose the open yields descriptor 7 but flock returns -1. Today the test returns with 7 still open. With the class, held_ is false, the assertion ends the test, and the destructor closes 7 on the way out.

The order of the members matters, because held_ is computed from fd_ and therefore has to be declared after it. Copying must be deleted as well, since two objects closing one descriptor could close an unrelated file opened in between. The lock object lives to the end of the test body, so it is still held when the wait texts, the ended count and the file's bytes are compared, just as the descriptor is today. The bytes in before are still read ahead of taking the lock.

The expectations themselves do not move. The refused save still has to return nothing, ask the one question and leave theirs in the file. The agreed save still has to succeed and change the bytes, and the save with a fresh identity must not add a third question, so the count stays at 2. The cancelled wait still has to show its one text, end once and write nothing.

No new test case is needed, because the behaviour under test is the same and these two tests already exercise the helpers on their normal path. What I should check is that the helpers do not weaken anything: SaveInPlace must pass its argument straight through to GuardedSave, and the lock must be asserted as held before the save runs. Without that assertion, a lock that was never taken would only show up indirectly, as a missing wait.

@@ -31,6 +31,28 @@
     int ended = 0;
 };
 
+// Another program's exclusive lock on a file, taken through a descriptor of its own and given up
+// when the object goes, also when a failed assertion ends the test early.
+class OtherProgramLock {
+  public:
+    explicit OtherProgramLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~OtherProgramLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+  private:
+    const int fd_;
+    const bool held_; // computed from fd_, so declared after it
+};
+
 class GuardedSaveTest : public ::testing::Test {
   protected:
     // The file is written before its identity is taken, so `opened` matches the file as the
@@ -43,6 +65,12 @@
         // the EXPECT_NE after the agreed overwrite relies on.
         changed.SetRegister(4, 0x4F);
     }
+
+    // Saves `changed` into the file itself, which is expected to be still as `since` says.
+    std::optional<FileOutcome> SaveInPlace(const platform::FileIdentity& since) {
+        return GuardedSave(host, changed, path, since, std::nullopt);
+    }
+    std::vector<uint8_t> Content() const { return zlc::test::ReadFile(path); }
 
     zlc::test::TempDir dir;
     const std::string path = dir / "program.exe";
@@ -57,35 +85,33 @@
     zlc::test::WriteFile(path, theirs);
     // Rewriting the file after `opened` was taken makes it look changed, so the user is asked;
     // refusing returns false and leaves the other program's bytes in place.
-    EXPECT_FALSE(GuardedSave(host, changed, path, opened, std::nullopt));
+    EXPECT_FALSE(SaveInPlace(opened));
     EXPECT_EQ(host.questions,
               std::vector<std::string>{"File \"" + path +
                                        "\" was changed by another program after it was "
                                        "opened.\n\nDo you want to overwrite it?"});
-    EXPECT_EQ(zlc::test::ReadFile(path), theirs);
+    EXPECT_EQ(Content(), theirs);
 
     host.answer = true;
-    const auto saved = GuardedSave(host, changed, path, opened, std::nullopt);
+    const auto saved = SaveInPlace(opened);
     ASSERT_TRUE(saved && saved->ok);
-    EXPECT_NE(zlc::test::ReadFile(path), theirs);
+    EXPECT_NE(Content(), theirs);
     // Unchanged since: no question.
-    EXPECT_TRUE(GuardedSave(host, changed, path, IdentityNow(path), std::nullopt));
+    EXPECT_TRUE(SaveInPlace(IdentityNow(path)));
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
 TEST_F(GuardedSaveTest, LockWaitIsShownAndCancelWritesNothing) {
-    const auto before = zlc::test::ReadFile(path);
-    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // An exclusive lock held through another descriptor makes GuardedSave show its wait, which the
-    // host then cancels.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    EXPECT_FALSE(GuardedSave(host, changed, path, opened, std::nullopt));
+    const auto before = Content();
+    // The lock makes GuardedSave show its wait, which the host then cancels.
+    const OtherProgramLock lock(path);
+    ASSERT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(SaveInPlace(opened));
     EXPECT_EQ(host.waits, std::vector<std::string>{"Waiting for another program to finish with " +
                                                    path + "\u2026"});
     // The wait is ended exactly once even though it was cancelled.
     EXPECT_EQ(host.ended, 1);
-    EXPECT_EQ(zlc::test::ReadFile(path), before);
-    ::close(other);
+    EXPECT_EQ(Content(), before);
 }
 
 } // namespace
